On a terminal that sends cursor keys, Home, End, Delete, Page Up, Page Down or numeric keypad keys in a common form that differs from its terminfo entry, those keys do nothing, because the unknown sequence is thrown away. A Home or End key that curses reports as Find or Select is ignored too. These keys should give the same codes as everywhere else, and keypad keys should give their characters or RETURN. Linux console function keys that curses does not know should give no key, without their last letter arriving as typed text. Keys sent with modifier parameters should stay ignored.

curses recognises a key sequence only in the form that the terminfo entry for TERM gives. When a terminal sends another form, curses hands over a plain ESC and then the remaining bytes one at a time. `escape_or_sequence` is where those bytes end up. It already tells a lone ESC from a sequence, and it already reads a sequence to its end, but then it returns -1 whatever the sequence was. The information needed to name the key passes through the loop and is discarded.

This matters because TERM and the actual terminal often disagree in small ways. Cursor keys exist in two forms, `ESC [ A` and `ESC O A`, depending on the mode of the terminal, and terminfo usually lists one of them. Home and End have several forms: `ESC [ H`, `ESC [ 1 ~` and `ESC [ 7 ~` for Home, and their counterparts for End. A keypad in application mode sends `ESC O` and a letter instead of a digit. For a program driven by the keyboard, a dead cursor key or a dead keypad is a serious fault, and the user gets no hint of the reason.

One alternative is to teach curses the extra sequences with `define_key` when the terminal starts. That would probably work for many of them, but it belongs to the start of the presenter, not to the reading of a key, and it would put sequences into curses that may collide with what the terminfo entry already says. Decoding only what curses has declined to recognise avoids that: curses keeps the first word, and the new mapping sees nothing but the leftovers. The code that consumes those leftovers is already here, so it is the natural place.

I split the work into naming and reading. `map_cursor` maps the last byte of the cursor, Home and End sequences, which is the same letter after `ESC [` and after `ESC O`. `map_csi` adds the numbered forms that end in a tilde, and `map_ss3` adds the keypad. `read_csi` collects the bytes between `ESC [` and the last byte and asks `map_csi` for the key. `escape_or_sequence` then only decides which kind of sequence it has.

Take `ESC [ A` on a terminal whose terminfo entry names only `ESC O A`. Under the present lines `csi` is true, the loop reads `A`, which is 0x41 and therefore ends the sequence, and the function returns -1. Under the new lines `read_csi` reaches the same `A` with empty parameters, `map_csi` passes it to `map_cursor`, and the result is `key_up`. In the same way `ESC [ 5 ~` goes from -1 to `key_page_up`.

For the keypad, `ESC O p` is the 0 key. Today the single byte after `O` is read and dropped, so the result is -1. The bytes from `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so `map_ss3` subtracts 0x40: `p` is 0x70 and gives 0x30, the character 0. That one range covers the operators, the comma, the point and all ten digits. The keypad's Enter is `M` and its equals sign is `X`, which sit outside the range and get their own lines. Because the results are ordinary character codes, `gets` can take them as typed text.

The parameters need care. `ESC [ 1 ; 5 A` is Ctrl with the up arrow, and turning it into a plain up arrow would change what a modified key does today. `map_csi` therefore accepts a letter only when there are no parameters at all, and a tilde only with one of the exact numbers it knows. `1;5` followed by `A` still gives -1, and so does `3;5` followed by a tilde. I keep the parameters as a `std::wstring` because `wget_wch` delivers wide characters: narrowing them to `char` could make an unrelated character look like a digit.

There is also a leak in the present loop. The Linux console sends its first function keys as `ESC [ [` and a letter. The second bracket is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for the last byte and stops. If curses does not know the key, the letter stays in the input and the next read probably returns it as a typed `A`. This contradicts the comment above the function, which promises that no part of a sequence reaches the program. `read_csi` recognises a bracket in the first position, reads one more byte and returns -1.

One related case never reaches this path. Some terminfo entries describe `ESC [ 1 ~` and `ESC [ 4 ~` as Find and Select, so curses does recognise them and returns `KEY_FIND` or `KEY_SELECT`. On such a terminal those are physically Home and End. They have to be mapped beside `KEY_HOME` and `KEY_END` in the switch; otherwise the same bytes would work when curses does not know them and fail when it does.

Several behaviours must stay as they are. A lone ESC still returns `key_esc`, since the first read and its ERR test do not change. Alt with an ordinary key still gives nothing. The limit of 32 reads for a terminal that sends nonsense remains, and a sequence that breaks off early yields -1 instead of a guess. The reads still wait for nothing, so a sequence whose tail arrives late is treated as broken off, exactly as now.

Nothing changes for the callers' interface: `getch` and `kbhit` reach this code through `term_read_key`, and every new result is either an existing key code or an ASCII character. The visible difference is that some keys that used to be silent now arrive. The file's opening comment and the comment above `escape_or_sequence` have to say so, because the latter states that an unknown sequence is no key at all.

A test needs a pseudo-terminal and a fixed TERM, since the headless presenter takes its keys from a script. It should write a sequence that the chosen terminfo entry lacks and expect the matching code, for example `key_up` for `ESC [ A` and the character 0 for `ESC O p`. It should also pin down that `ESC [ 1 ; 5 A` gives no key, that `ESC [ [ A` followed by `x` yields only `x`, and that a lone ESC is still ESC. An entry that defines Find and Select would cover the two new cases in the switch.

@@ -1,11 +1,13 @@
 // The keyboard: keys read through ncursesw and mapped to the PC-9801's key codes, and the
-// keys put back in front of those still to come.
+// keys put back in front of those still to come. Key sequences that curses does not know are
+// mapped here too.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <string>
 
 #include "platform/console/console_internal.h"
 #include "platform/process.h"
@@ -15,6 +17,47 @@
 
 std::deque<int> pending;
 int quick_errors = 0; // reads that failed at once, in a row: the terminal is gone
+
+// The cursor keys by the last byte of their sequence, the same after ESC [ and ESC O.
+int map_cursor(wint_t last) {
+    switch (last) {
+    case L'A':
+        return key_up;
+    case L'B':
+        return key_down;
+    case L'C':
+        return key_right;
+    case L'D':
+        return key_left;
+    case L'H':
+        return key_home;
+    case L'F':
+        return key_end;
+    default:
+        return -1;
+    }
+}
+
+// A control sequence: ESC [, parameters, a last byte.
+int map_csi(const std::wstring& params, wint_t last) {
+    // A letter with parameters is a key with Shift, Ctrl or Alt, or no key at all.
+    if (last != L'~') return params.empty() ? map_cursor(last) : -1;
+    if (params == L"1" || params == L"7") return key_home;
+    if (params == L"3") return key_delete;
+    if (params == L"4" || params == L"8") return key_end;
+    if (params == L"5") return key_page_up;
+    if (params == L"6") return key_page_down;
+    return -1;
+}
+
+// SS3: ESC O and one byte. The keypad's * + , - . / and 0 to 9 come as 'j' to 'y', each
+// 0x40 above its character.
+int map_ss3(wint_t last) {
+    if (last == L'M') return key_return;
+    if (last == L'X') return '=';
+    if (last >= L'j' && last <= L'y') return static_cast<int>(last) - 0x40;
+    return map_cursor(last);
+}
 
 int map_key(int result, wint_t wc) {
     if (result == KEY_CODE_YES) {
@@ -34,8 +77,10 @@
         case KEY_DC:
             return key_delete;
         case KEY_HOME:
+        case KEY_FIND: // the Home key, where terminfo calls ESC [ 1 ~ Find
             return key_home;
         case KEY_END:
+        case KEY_SELECT: // the End key, where terminfo calls ESC [ 4 ~ Select
             return key_end;
         case KEY_PPAGE:
             return key_page_up;
@@ -51,23 +96,33 @@
     return -1; // non-ASCII input has no key code here
 }
 
+// The rest of a control sequence, after ESC [: its key, or -1. It is read up to its last
+// byte, from 0x40 to 0x7E, so that no part of it reaches the program as keys. Bounded, for
+// a terminal that sends nonsense.
+int read_csi() {
+    std::wstring params;
+    wint_t wc = 0;
+    for (int n = 0; n < 32; ++n) {
+        if (wget_wch(stdscr, &wc) != OK) return -1;
+        if (n == 0 && wc == L'[') {
+            wget_wch(stdscr, &wc); // ESC [ [ and a letter: a Linux console function key
+            return -1;
+        }
+        if (wc >= 0x40 && wc <= 0x7E) return map_csi(params, wc);
+        params += static_cast<wchar_t>(wc);
+    }
+    return -1;
+}
+
 // curses has given an ESC. Alone it is the ESC key. With more bytes already behind it
-// (curses waited its escape delay for them) it is Alt with a key, or an escape sequence
-// curses does not know: no key at all, and the rest of it is read and dropped, so that
-// no part of it reaches the program as keys.
+// (curses waited its escape delay for them) it is Alt with a key, which gives no key here,
+// or an escape sequence curses does not know: the key mapped above, or none.
 int escape_or_sequence() {
     wtimeout(stdscr, 0);
     wint_t wc = 0;
     if (wget_wch(stdscr, &wc) == ERR) return key_esc;
-    if (wc == L'[' || wc == L'O') {
-        const bool csi = wc == L'[';
-        // A control sequence ends with a byte from 0x40 to 0x7E; SS3 (ESC O) takes one
-        // byte. Bounded, for a terminal that sends nonsense.
-        for (int n = 0; n < 32; ++n) {
-            if (wget_wch(stdscr, &wc) != OK) break;
-            if (!csi || (wc >= 0x40 && wc <= 0x7E)) break;
-        }
-    }
+    if (wc == L'[') return read_csi();
+    if (wc == L'O') return wget_wch(stdscr, &wc) == OK ? map_ss3(wc) : -1;
     return -1;
 }
 
